The pending-order tests leave parts of what the order entry relies on unchecked. No test covers the fresh start from a last price, the buy and sell dialog counters, the general number field or the largest price text. Other helpers are tested only where a plausible mistake would still pass: equal up and down limits, a work area starting at zero, an integer range whose lower bound is never accepted. Extend the tests to cover these and the neighbouring edge cases, so that such a mistake fails here and does not reach a live order. The program itself must not change.

The pending order and its helpers are the arithmetic behind the order-entry dialog, so a slip in them becomes a wrong price or quantity on a real order. The header states a contract for each helper, and I want the tests to hold the code to that contract. Two things are missing. Some helpers have no case at all, and some existing cases use inputs for which a wrong implementation gives the same answer as a right one.

The price limits are the clearest example of the second kind. The off-step case sets `limit_up` and `limit_down` both to 5 and expects 105.0 and 95.05. If `GetPriceLimit` took the wrong width for each side, both results would be unchanged, because the widths are equal. With a quote of 100, a step of 0.25, `limit_up` 6 and `limit_down` 4, correct code gives 106 and 96. Code that mixes up the widths gives 104 and 94, and the test fails.

That same case covers limits that already lie on a step. 106 and 96 are whole multiples of 0.25, so rounding inwards must leave them where they are. I choose 0.25 on purpose: it is exact in binary, so the division by the step has no rounding error and the case tests the rule and not the luck of a decimal fraction.

The part with `roundto` 0 checks only the upper limit, 1010 from 1010.5. I add the lower limit with a width of 7.5: 1000 less 7.5 is 992.5, which has to rise to 993 to stay inside the band. I then set `min_step` to 0.25. The header says the step is at least one unit of `roundto` decimals, so both answers must stay 1010 and 993. A version that replaces only a zero step would use 0.25 as it stands, and this would catch it.

The last check on that record clears `is_limited` while the quote and the widths are still filled in. The contract gives 1e15 and -1e15 for an instrument that is not limited, whatever its other fields hold. A record with real numbers in it tests the flag itself, which a record full of zeros does less convincingly.

For integers, the comment says that both bounds are inclusive. The upper side is pinned by 2147483647 being accepted and 2147483648 being refused. An inclusive lower bound needs an accepted value exactly on it, so I parse "1" with a lower bound of 1 and expect 1 back. A small range from 0 to 100 then accepts 100 and refuses 101, "-1" and "12.5". I leave out negative numbers inside a negative range: the header probably allows them, but no order quantity needs them and I do not want to rest a check on a guess.

`ParseOrderNumber` is described as reading text the way `ParseOrderPrice` does, but within bounds given by the caller. So " 0,25 " within 0.25 to 1.5 must give 0.25, which tests the comma, the outer spaces and the lower bound together, and "1.5" tests the upper one. The refused texts are one value on each side of the range, a negative number, an exponent, a letter and an empty text. The exponent is "1e0", whose value would lie inside the range, so only its form can be the reason for the refusal.

`MaxPriceText` gets its own small test: 9999999999 for no decimals and 9999999999.99 for two. The header also says that `roundto` is kept to 0..15, so -1 must give the same as 0 and 16 the same as 15. I compare the results with each other and state no literal for 15 decimals, because ten to the tenth less ten to the minus fifteenth has no double of its own and a literal would only mislead.

In the price table I want to show that the limit depends on the decimals. "9999999999.5" is accepted with one decimal, where the limit is 9999999999.9, and refused with none, where it is 9999999999. The same text with a minus sign is refused with none as well, so the negative side is held to the same limit. An inner space, a trailing letter and a text of spaces alone are all refused, since the header promises that blanks are skipped only around the number and that trailing rubbish is not taken.

The expiry checks need dates whose month and day have one digit. 28 February 2029 becomes "20290228", but a date such as 5 January 2028 also shows that both parts are padded with zeros. I send it and 31 December 2027 through `ExpiryText` and `ParseExpiryText` and expect the same date back. The refused texts gain 31 April, month 0, nine digits and 29 February 2100, which a leap-year rule based on division by four alone would accept.

For the copies, I give swap price, rate, firm, comment and expiry distinct values, take a copy, publish an empty order over the globals and publish the copy again. Distinct values matter because swap price and rate are both doubles and could be exchanged unnoticed. I also read those two from the copy directly, since an exchange in `Take` and a second one in `Publish` would cancel out. These tests use the `PendingOrderTest` fixture, because they write to process-wide values that have to be restored afterwards.

`ResetFromPrice` is checked on a copy that starts with a price of 100, an amount of 3, a comment and a profit text. After a reset from 250.5 the copy must hold that price, no amount, an empty comment and "?", while the globals keep 100 and 3 until `Publish`. The header does not say what happens to the client code, the firm or the expiry, so I do not assert anything about them. For `OrderDialogCounter` I compare addresses and not counts: it returns a reference, callers probably increment it, and an address check needs no writes. Direction 1 is buy, and 0, 2 and -1 must all reach the sell counter.

The cascade table stops at count 17, so it passes the wrap once. Counts 30 and 31 pass it again: 29 mod 15 is 14, which gives 308, and 30 mod 15 is 0. The header moves a dialog towards smaller coordinates only when its centre lies beyond the middle, so a centre exactly at 500 and 400 must shift by plus 22 on both axes, and one at 501 and 401 by minus 22. The cases in the table share one work area that starts at zero, where half the width equals the middle. With an area from 1000 to 2000 and from 200 to 1000 the middle is 1500 and 600. A centre at 1400 and 500 must give plus 22 twice, whereas code that compared with half the width and height, 500 and 400, would give minus 22 twice.

The marker test already refuses the decimal literal and zero. I add the neighbouring bit pattern and the marker with its sign flipped, because the header promises a comparison by bits. I considered putting all of this into one new table-driven test, but the helpers have different signatures and the result would be harder to read than cases beside the ones they sharpen. No expectation that is already there changes, and every new one follows from the header's text, so the program should pass them as it stands.

@@ -1,6 +1,8 @@
-// The pending order without a window: the no-price marker through the
-// process-wide values, the copies of two dialogs, the expiry range, the
-// price and integer fields' limits and the cascade.
+// The pending order without a window: the no-price marker and the other
+// fields through the process-wide values, the copies of two dialogs, the
+// fresh start from a last price, the dialog counters, the expiry range, the
+// limits of the price, number and integer fields, an instrument's price
+// limits and the cascade.
 #include "base/pending_order.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     EXPECT_EQ(NO_PRICE, -1.6999999999999997e-308);
     EXPECT_FALSE(IsNoPrice(-1.7e-308));  // the decimal literal is another double
     EXPECT_FALSE(IsNoPrice(0.0));
+    // The next bit pattern and the marker with its sign flipped are prices too.
+    EXPECT_FALSE(IsNoPrice(std::bit_cast<double>(kNoPriceBits + 1)));
+    EXPECT_FALSE(IsNoPrice(-NO_PRICE));
     g_dOrderPrice = NO_PRICE;
     PendingOrder copy = PendingOrder::Take();
     // Overwritten in between, so that the marker can only come back from the copy.
@@ -73,6 +78,48 @@
     EXPECT_EQ(g_strOrderProfit, "1.5");
 }
 
+// Each field has a value of its own, so one that is left out or exchanged with another shows.
+TEST_F(PendingOrderTest, SwapPriceRateAndTextsComeBackFromTheCopy) {
+    g_dOrderSwapPrice = 102.25;
+    g_dOrderRate = 3.5;
+    g_strOrderFirm = "FZ02";
+    g_strOrderComment = "note";
+    g_strOrderExpiry = "20280301";
+    const PendingOrder copy = PendingOrder::Take();
+    EXPECT_EQ(copy.swap_price, 102.25);
+    EXPECT_EQ(copy.rate, 3.5);
+    PendingOrder().Publish();  // an empty order in between
+    copy.Publish();
+    EXPECT_EQ(g_dOrderSwapPrice, 102.25);
+    EXPECT_EQ(g_dOrderRate, 3.5);
+    EXPECT_EQ(g_strOrderFirm, "FZ02");
+    EXPECT_EQ(g_strOrderComment, "note");
+    EXPECT_EQ(g_strOrderExpiry, "20280301");
+}
+
+TEST_F(PendingOrderTest, FreshStartFromTheLastPriceStaysInTheCopy) {
+    g_dOrderPrice = 100;
+    g_nOrderAmount = 3;
+    g_strOrderComment = "c";
+    g_strOrderProfit = "1.5";
+    PendingOrder order = PendingOrder::Take();
+    order.ResetFromPrice(250.5);
+    EXPECT_EQ(order.price, 250.5);
+    EXPECT_EQ(order.amount, 0);
+    EXPECT_EQ(order.comment, "");
+    EXPECT_EQ(order.profit, "?");
+    // The globals still hold the old order, as nothing was published.
+    EXPECT_EQ(g_dOrderPrice, 100);
+    EXPECT_EQ(g_nOrderAmount, 3);
+}
+
+// Compared by address, so that the test changes no counter.
+TEST(PendingOrderDialogs, OnlyDirectionOneCountsAsBuy) {
+    EXPECT_EQ(&OrderDialogCounter(1), &g_nBuyOrderDialogs);
+    for (int32_t direction : {0, 2, -1})
+        EXPECT_EQ(&OrderDialogCounter(direction), &g_nSellOrderDialogs) << direction;
+}
+
 // The upper bound is the same day a year later, with 29 February moved back to the 28th when the
 // next year has none. 28 February 2027 stays on the 28th, although 2028 has a 29th.
 TEST(PendingOrderDates, ExpiryRangeAndTexts) {
@@ -83,9 +130,16 @@
     OrderDate d;
     EXPECT_TRUE(ParseExpiryText("20280229", d));
     EXPECT_EQ(d, (OrderDate{2028, 2, 29}));
-    // In turn: 29 February outside a leap year, seven digits, eight characters with dashes, month
-    // 13, day 0 and no text.
-    for (const char* bad : {"20270229", "2028022", "2028-2-1", "20281301", "20280100", ""})
+    // Months and days of one digit are padded with a zero and read back as the same day.
+    EXPECT_EQ(ExpiryText({2028, 1, 5}), "20280105");
+    for (const OrderDate& date : {OrderDate{2028, 1, 5}, OrderDate{2027, 12, 31}}) {
+        EXPECT_TRUE(ParseExpiryText(ExpiryText(date), d)) << ExpiryText(date);
+        EXPECT_EQ(d, date);
+    }
+    // In turn: 29 February outside a leap year and in 2100, which is none either, 31 April, seven
+    // digits, nine digits, eight characters with dashes, month 13, month 0, day 0 and no text.
+    for (const char* bad : {"20270229", "21000229", "20280431", "2028022", "202802290", "2028-2-1",
+                            "20281301", "20280001", "20280100", ""})
         EXPECT_FALSE(ParseExpiryText(bad, d)) << bad;
 }
 
@@ -105,6 +159,11 @@
         {"abc", 2, false, 0},            {"", 2, false, 0},
         {"1.2.3", 2, false, 0},          {"nan", 2, false, 0},
         {"+5", 0, true, 5},              {"+-5", 0, false, 0},
+        // The decimals decide whether the same text is within the limit.
+        {"9999999999.5", 1, true, 9999999999.5},
+        {"9999999999.5", 0, false, 0},   {"-9999999999.5", 0, false, 0},
+        {"-0,25", 2, true, -0.25},       {"12 5", 2, false, 0},
+        {"7.5x", 2, false, 0},           {"   ", 2, false, 0},
     };
     for (const auto& c : prices) {
         double v = -1;
@@ -118,12 +177,38 @@
     // Both bounds are inclusive, and a number too long for 64 bits is refused and not wrapped into
     // the range.
     int64_t n = 0;
+    EXPECT_TRUE(ParseOrderInteger("1", 1, g_nMaxOrderAmount, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(ParseOrderInteger("100", 0, 100, n));
+    EXPECT_EQ(n, 100);
+    for (const char* bad : {"101", "-1", "12.5"})
+        EXPECT_FALSE(ParseOrderInteger(bad, 0, 100, n)) << bad;
     EXPECT_TRUE(ParseOrderInteger("2147483647", 1, g_nMaxOrderAmount, n));
     EXPECT_EQ(n, 2147483647);
     EXPECT_FALSE(ParseOrderInteger("2147483648", 1, g_nMaxOrderAmount, n));
     EXPECT_FALSE(ParseOrderInteger("0", 1, g_nMaxOrderAmount, n));
     EXPECT_FALSE(ParseOrderInteger("12x", 0, 100, n));
     EXPECT_FALSE(ParseOrderInteger("99999999999999999999999", 0, 100, n));
+}
+
+// The text is read as a price is, but the bounds are the caller's; both belong to the range.
+TEST(PendingOrderFields, NumberKeepsToTheGivenBounds) {
+    double v = 0;
+    EXPECT_TRUE(ParseOrderNumber(" 0,25 ", 0.25, 1.5, v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    EXPECT_TRUE(ParseOrderNumber("1.5", 0.25, 1.5, v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    // "1e0" would be in range by its value and is refused for its exponent.
+    for (const char* bad : {"0.2", "1.75", "-1", "1e0", "x", ""})
+        EXPECT_FALSE(ParseOrderNumber(bad, 0.25, 1.5, v)) << bad;
+}
+
+TEST(PendingOrderFields, LargestPriceFollowsTheDecimals) {
+    EXPECT_DOUBLE_EQ(MaxPriceText(0), 9999999999.0);
+    EXPECT_DOUBLE_EQ(MaxPriceText(2), 9999999999.99);
+    // Decimals outside 0..15 count as the nearer end.
+    EXPECT_EQ(MaxPriceText(-1), MaxPriceText(0));
+    EXPECT_EQ(MaxPriceText(16), MaxPriceText(15));
 }
 
 TEST(PendingOrderFields, PriceLimitsKeepToWholeStepsInsideTheBand) {
@@ -141,12 +226,28 @@
     r.limit_down = 5;
     EXPECT_DOUBLE_EQ(GetPriceLimit(r, true), 105.0);  // 105.03 down to a step
     EXPECT_DOUBLE_EQ(GetPriceLimit(r, false), 95.05);  // 95.03 up to a step
+    // Limits on a step stay there. The widths differ, so each side has to use its own.
+    r.min_step = 0.25;
+    r.last_cl_quote = 100;
+    r.limit_up = 6;
+    r.limit_down = 4;
+    EXPECT_DOUBLE_EQ(GetPriceLimit(r, true), 106);
+    EXPECT_DOUBLE_EQ(GetPriceLimit(r, false), 96);
     r.roundto = 0;
     r.min_step = 0;  // raised to one unit
     r.last_cl_quote = 1000;
     // 1000 + 10.5 = 1010.5, which goes down to 1010 with a step of one.
     r.limit_up = 10.5;
     EXPECT_DOUBLE_EQ(GetPriceLimit(r, true), 1010);
+    r.limit_down = 7.5;
+    EXPECT_DOUBLE_EQ(GetPriceLimit(r, false), 993);  // 992.5 up to a step
+    r.min_step = 0.25;  // below one unit, so raised to it as well
+    EXPECT_DOUBLE_EQ(GetPriceLimit(r, true), 1010);
+    EXPECT_DOUBLE_EQ(GetPriceLimit(r, false), 993);
+    // Without the flag the quote and the widths no longer count.
+    r.is_limited = 0;
+    EXPECT_EQ(GetPriceLimit(r, true), 1e15);
+    EXPECT_EQ(GetPriceLimit(r, false), -1e15);
 }
 
 // The shift is 22 for each window after the first and starts over after fifteen: count 15 gives 14
@@ -161,12 +262,23 @@
         {1, 900, 700, 0, 0},      {2, 900, 700, -22, -22}, {15, 900, 700, -308, -308},
         {16, 900, 700, 0, 0},     {17, 900, 700, -22, -22}, {3, 100, 700, 44, -44},
         {3, 100, 100, 44, 44},
+        // The second turn of fifteen, then a centre on the middle and one just beyond it.
+        {30, 900, 700, -308, -308}, {31, 900, 700, 0, 0},
+        {2, 500, 400, 22, 22},    {2, 501, 401, -22, -22},
     };
     for (const auto& c : cases) {
         CascadeOffset(c.count, c.x, c.y, work, dx, dy);
         EXPECT_EQ(dx, c.dx) << c.count;
         EXPECT_EQ(dy, c.dy) << c.count;
     }
+    // This area does not start at zero: its middle is 1500 and 600, not half its width and height.
+    const CascadeArea offset_work{1000, 200, 2000, 1000};
+    CascadeOffset(2, 1400, 500, offset_work, dx, dy);
+    EXPECT_EQ(dx, 22);
+    EXPECT_EQ(dy, 22);
+    CascadeOffset(2, 1600, 700, offset_work, dx, dy);
+    EXPECT_EQ(dx, -22);
+    EXPECT_EQ(dy, -22);
 }
 
 }  // namespace
